The preview command tests check the optional inputs in convenient combinations only. A looped still background is checked without blur, and the filters for non-square pixels are checked with both clips needing one. Please also cover a blurred still background, and keyed clips where just the foreground or just the background has non-square pixels, including a still background. A mistake in those mixes would go unnoticed today.

The expectation for a looped still calls `backgroundClipCommand` with `/in/b.jpg`, `blurOn` false and the last argument true, and it wants `-loop 1` ahead of `-i`. The keyed clip expectation for non-square pixels passes `scale=640:360,setsar=1` for the foreground and `scale=1920:1080,setsar=1` for the background together. Both are sound checks, but each holds one point of a larger set of options. The header describes `blurOn` and `stillBack` as independent parameters, and it says that `foreSquare` and `backSquare` are given for a foreground or a background whose pixels are not square. Mixed calls are therefore legitimate input.

The blurred still matters because the filter sits in a different place once blur is on. The unblurred text ends with `-an -q:v 0 -vf`, the encoding filter and the output path. The blurred text puts `-vf` right behind the input and joins the blur to the encoding filter with a comma. The two texts are probably composed on separate branches, so the loop option could be lost on one of them while the unblurred check still passes. For blur text `7` the power is the whole half, 3, plus 1, so I expect `-loop 1 -i "/in/b.jpg"` followed by `-vf boxblur=7:4,` and the encoding filter.

In the keyed graph the labels are the fragile part. With both filters given, the background goes through `[bg]` and the overlay reads `[bg][ckout]`. With only the foreground filter, nothing should produce `[bg]`, so the overlay has to read `[0:v][ckout]`, while `scale=640:360,setsar=1` still follows the key. With only the background filter, the key should run straight into `[ckout]` and the background should still pass through `[bg]`. If the composer tied the `[bg]` label to the foreground's filter by mistake, the present expectation would accept it, because both filters are set there. The new ones would fail on a graph that names a label nobody produces, or that leaves the background unscaled.

I also want the background filter combined with `stillBack`. The loop belongs to the input options and the scaling belongs to the graph, so I expect `-loop 1` in front of the background's `-i` and the same graph as for a video background. Keeping the video case next to it means that a failure in the still case alone points at the loop handling. For an absent foreground filter I pass `QString()`, which is the default declared for that parameter, so the check uses the value that an ordinary caller gets.

I compare whole command texts, as the neighbouring expectations do, rather than searching for fragments. A fragment search could find `[bg]` without showing that the overlay reads it, and it would miss a misplaced comma or option. The encoding filter still comes from `kEnc`, so these cases do not fix its wording. The expected texts follow from the existing ones and the header's description of each option, and running the suite still has to confirm the exact spacing. No production code has to change.

@@ -237,6 +237,11 @@
     EXPECT_EQ(backgroundClipCommand(QStringLiteral("/in/b.jpg"), false, QStringLiteral("7"), 430, 242, W, true),
               QStringLiteral(" -ss 0 -t 0.5 -loop 1 -i \"/in/b.jpg\" -y   -s 430:242   -an -q:v 0 -vf ") + kEnc +
                   QStringLiteral(" \"/w/For.mp4\""));
+    // Looped and blurred at once: the loop stays ahead of the input, the blur ahead of the encoding
+    // filter.
+    EXPECT_EQ(backgroundClipCommand(QStringLiteral("/in/b.jpg"), true, QStringLiteral("7"), 430, 242, W, true),
+              QStringLiteral(" -ss 0 -t 0.5 -loop 1 -i \"/in/b.jpg\"  -vf boxblur=7:4,") + kEnc +
+                  QStringLiteral("  -y   -s 430:242  -an -q:v 0 \"/w/For.mp4\""));
     EXPECT_EQ(foregroundClipCommand(fg, W), QStringLiteral("-ss 0 -t 0.5 -i \"/in/f.mp4\" -y  -q:v 0 -an -sn -vf ") +
                                                 kEnc + QStringLiteral(" \"/w/ForFor.mp4\""));
     // The crop reads the composite 0.05 seconds in, with crop=width:height:x:y, and writes the
@@ -315,6 +320,30 @@
                              "\"[1:v]chromakey=green:0.2:0.5,scale=640:360,setsar=1[ckout];"
                              "[0:v]scale=1920:1080,setsar=1[bg];[bg][ckout]overlay=shortest=1,") +
                   kEnc + QStringLiteral("[out]\" -map \"[out]\" -map 1:a? -af apad -y \"/w/Tmp.mp4\""));
+    // Only the foreground is not square: the overlay reads the background as it is.
+    EXPECT_EQ(keyCompositeCommand(QStringLiteral("/in/b.mp4"), QStringLiteral("/w/For.mov"), QStringLiteral("green"),
+                                  QStringLiteral("0.2"), QStringLiteral("0.5"), W, false,
+                                  QStringLiteral("scale=640:360,setsar=1")),
+              QStringLiteral("-ss 0 -t 5 -i \"/in/b.mp4\" -i \"/w/For.mov\" -shortest -filter_complex "
+                             "\"[1:v]chromakey=green:0.2:0.5,scale=640:360,setsar=1[ckout];"
+                             "[0:v][ckout]overlay=shortest=1,") +
+                  kEnc + QStringLiteral("[out]\" -map \"[out]\" -map 1:a? -af apad -y \"/w/Tmp.mp4\""));
+    // Only the background is not square: the key's chain gets no scale.
+    EXPECT_EQ(keyCompositeCommand(QStringLiteral("/in/b.mp4"), QStringLiteral("/w/For.mov"), QStringLiteral("green"),
+                                  QStringLiteral("0.2"), QStringLiteral("0.5"), W, false, QString(),
+                                  QStringLiteral("scale=1920:1080,setsar=1")),
+              QStringLiteral("-ss 0 -t 5 -i \"/in/b.mp4\" -i \"/w/For.mov\" -shortest -filter_complex "
+                             "\"[1:v]chromakey=green:0.2:0.5[ckout];"
+                             "[0:v]scale=1920:1080,setsar=1[bg];[bg][ckout]overlay=shortest=1,") +
+                  kEnc + QStringLiteral("[out]\" -map \"[out]\" -map 1:a? -af apad -y \"/w/Tmp.mp4\""));
+    // The same graph for a still background, which is looped as well.
+    EXPECT_EQ(keyCompositeCommand(QStringLiteral("/in/b.jpg"), QStringLiteral("/w/For.mov"), QStringLiteral("green"),
+                                  QStringLiteral("0.2"), QStringLiteral("0.5"), W, true, QString(),
+                                  QStringLiteral("scale=1920:1080,setsar=1")),
+              QStringLiteral("-ss 0 -t 5 -loop 1 -i \"/in/b.jpg\" -i \"/w/For.mov\" -shortest -filter_complex "
+                             "\"[1:v]chromakey=green:0.2:0.5[ckout];"
+                             "[0:v]scale=1920:1080,setsar=1[bg];[bg][ckout]overlay=shortest=1,") +
+                  kEnc + QStringLiteral("[out]\" -map \"[out]\" -map 1:a? -af apad -y \"/w/Tmp.mp4\""));
 }
 
 TEST(StillPreviewSweep, EveryNameWithoutExeGoes)
